The save condition in scenario scripts can only ask whether a field equals a value. A script cannot wait until the balance has reached at least 960000, or check that a level has no more than a certain number of stars, unless it knows the exact figure beforehand. Let `expect save` and `until save` also take `<`, `<=`, `>` or `>=` between the path and a number, with "Coins" compared as the plain balance. Asking for such a comparison on a field that is not a number, or against something that is not a number, should be a syntax error. The plain form keeps its meaning.

The condition registered under "save" accepts one shape. Its syntax check tests `c.size() != 3` and returns "usage: save PATH VALUE" for anything else, so after the condition name a script may give a path and one value. That value is something to equal. Ordering cannot be expressed, although many fields of the career record are quantities: the balance, stars, best places, lengths and time limits.

This matters most for waiting. A race changes the balance by an amount that a script author may not want to fix in the script, and the useful question is then whether the balance has passed a threshold. The driver offers every condition both as `expect` and as `until`, so extending the condition serves both uses, and no new verb is needed.

Take `expect save Coins >= 960000`. The condition sees the four words save, Coins, >= and 960000. Today 4 differs from 3, so the script is refused with the usage text before anything runs. With the new lines, `findComparison` recognises `>=`, and the syntax check goes on to the path and the number. If the file holds a balance of 950000, the action returns an unmet `Check` with ">= 960000" as the expected side and "950000" as the actual side. At 965000 the check is met.

The word goes between the path and the value, because that reads like the sentence the author has in mind and keeps the path in `c[1]`, where the plain form has it. Folding the operator into the value, as in ">=960000", would be shorter to parse. It would also change what three words mean, and a text field could in principle hold such a string. Four words are always refused today, so giving some of them a meaning cannot alter a script that currently parses.

Equality is not among the words. The last line of `sameValue` accepts two numbers when their difference is at most 1e-4 times the larger of 1 and the wanted value. A second spelling of equality would either duplicate that rule or quietly differ from it, and neither helps a script author. So the table holds just the four orderings.

Whether the orderings should share the tolerance is the main decision, and I keep them exact. At a wanted value of 950000 the tolerance is 95, so a balance of 950050 counts as equal to 950000. If `>` also demanded a difference beyond the tolerance, `save Coins > 950000` would be unmet at 950050, which is wrong for a whole number of coins. With a direct comparison, 950050 is greater than 950000 and the check is met. The consequence is that the plain form and `>` can both hold for the same balance, so the comment on `compareField` gives the reason.

Exact comparison is also safe for fractional fields. The value from the file and the number from the script both pass through `parseNumber`, so a handling of 2.4 in the file and a 2.4 in the script become the same double, and `>=` holds. The save's writer uses the shortest decimal form of a float, so the file does not carry a long tail of digits that would upset this.

The syntax check should catch as much as it can before the script starts, since that is how a wrong field name is handled already. `validateComparison` therefore runs `validatePath` first, so a wrong path gives the same message in both forms. It then requires the value to be a finite number. I check `std::isfinite` explicitly because the declaration of `parseNumber` does not say whether it takes words such as "nan" or "inf". A comparison with either would be useless: against nan it is never met, and against infinity its outcome is fixed for any ordinary value.

The field has to be numeric as well. The template record already has the shape of a written file, so I walk it with clamped indices and ask whether the value found there is a number. `levels.levels[1]` is a flag and is refused, and so is `levels.stars` without an index, because that is a whole list. `levels.stars[3]` passes. Without this test `until save levels.levels[1] > 0` would parse and then wait for something that cannot happen.

"Coins" needs its own exit before that walk. In the record the balance is a string, so the numeric test would reject the very field that most needs ordering. `readField` returns the balance as decimal text, and `isCoins` already identifies the path, so `validateComparison` accepts it once the path and the number are good. A bare "Coins" is the only path that takes this exit.

At run time the file may still disagree with the template. A field that should hold a number might hold `true` or null in a file changed by other means, and then `parseNumber` gives nothing for the text. `compareField` returns an unmet check whose actual side is the text followed by " (not a number)". It does not dereference an empty optional. A missing file or a missing entry gives an unmet check carrying the reason from `readField`, in line with the comment in the existing action. An `until` can thus start before the file exists and be met later.

The four words live in a small `constexpr` table that pairs each with a captureless lambda. A chain of string tests inside the action would work too, but the syntax check also has to know which words are valid, and two lists could drift apart. The action dereferences the result of `findComparison` without a test. That is sound because the syntax check only lets a four-word condition through when the same lookup succeeds, and this file relies on its syntax checks in that way for paths too.

Four words with an unknown word in the middle, such as `save Coins 1 2`, still end in the usage message. The message keeps its present beginning and gains the second form, so anyone who mistypes an operator sees the valid ones. Three words go exactly where they go today. That includes `save Coins >=` with the number forgotten, which stays a test for the text ">=", because I do not want to forbid a value in the plain form.

Tests should write the default record, whose balance is 950000, and pin both sides of each bound: `>= 950000` and `<= 950000` are met, while `> 950000` and `< 950000` are not. A balance set to 950050 should satisfy `> 950000`, which fixes the absence of a tolerance. Syntax errors deserve cases for a flag, a whole list, a value that is not a number and an unknown word. One case without a save file should show an unmet check and not a crash.

@@ -4,11 +4,16 @@
  * by an action. The syntax checks test a path against a template record, so a wrong field name is
  * found without any save file. The actions that take a path read the file afresh through readFile
  * and follow the path with walk, so they see what is on disk at that moment.
+ *
+ * The condition has two forms. "save PATH VALUE" asks for a value, numbers with a small tolerance.
+ * "save PATH COMPARISON VALUE" puts one of <, <=, > and >= before a number and compares exactly, so
+ * a script can wait for "save Coins >= 960000" without knowing the final balance.
  */
 #include "scenes/career/career_verbs.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,31 @@
 namespace cs = ::career;
 
 constexpr std::string_view kCoins = "Coins";
+
+// A word that may stand between PATH and VALUE in the condition, and the test it stands for. The
+// value from the file is always the left side, in the order the script has them.
+struct Comparison {
+  std::string_view word;
+  bool (*holds)(double actual, double want);
+};
+
+// Equality has no word here: the form without a comparison asks for it, with the tolerance of
+// sameValue.
+constexpr std::array<Comparison, 4> kComparisons{{
+    {"<", [](double actual, double want) { return actual < want; }},
+    {"<=", [](double actual, double want) { return actual <= want; }},
+    {">", [](double actual, double want) { return actual > want; }},
+    {">=", [](double actual, double want) { return actual >= want; }},
+}};
+
+// The comparison that a word names, or null for any other word. The syntax check and the action
+// both look the word up here, so they agree on which words there are.
+const Comparison* findComparison(std::string_view word) {
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.word == word) return &comparison;
+  }
+  return nullptr;
+}
 
 // True just for the bare path "Coins". "Coins[0]" gets no special treatment and fails in walk,
 // because the value is a string and not a list.
@@ -105,6 +135,25 @@
   return std::nullopt;
 }
 
+// The syntax check for a condition with a comparison, once its word is known to be one. It refuses
+// a path or a value that has no order, since an "until" on it would wait in vain.
+std::optional<std::string> validateComparison(const std::string& path, const std::string& want) {
+  if (auto bad = validatePath(path)) return bad;
+  // Nothing compares usefully with nan or infinity, so they are refused if they parse at all.
+  const auto number = engine::scenario::parseNumber(want);
+  if (!number || !std::isfinite(*number))
+    return fmt::format("\"{}\" is not a number to compare {} with", want, path);
+  const auto steps = *parseSavePath(path);
+  // The balance is a string in the record, but readField gives it as a plain number.
+  if (isCoins(steps)) return std::nullopt;
+  // Flags, texts and whole lists end here; an entry of a list of numbers passes.
+  std::string error;
+  const Json* field = walk(templateRecord(), steps, true, error);
+  if (!field || !field->is_number())
+    return fmt::format("\"{}\" is not a number field, so it has no order to compare", path);
+  return std::nullopt;
+}
+
 // Holds either the record or the reason there is none: error is empty exactly when gameData is
 // set.
 struct FileRecord {
@@ -168,6 +217,23 @@
   const auto a = engine::scenario::parseNumber(want);
   const auto b = engine::scenario::parseNumber(actual);
   return a && b && std::abs(*a - *b) <= 1e-4 * std::max(1.0, std::abs(*a));
+}
+
+// The verdict of a condition with a comparison. Unlike sameValue it allows no tolerance: with one,
+// a balance of 950050 would not count as more than 950000.
+Check compareField(engine::World& world, const std::string& path, const Comparison& comparison,
+                   const std::string& want) {
+  const std::string expected = fmt::format("{} {}", comparison.word, want);
+  std::string error;
+  const auto value = readField(world, path, error);
+  // The path joins the expected side here, because the actual side is only a reason.
+  if (!value) return Check{false, fmt::format("{} {}", path, expected), error};
+  // The syntax check tested the field in the template record; the file on disk may still hold
+  // something else in its place.
+  const auto actual = engine::scenario::parseNumber(*value);
+  const auto wanted = engine::scenario::parseNumber(want);
+  if (!actual || !wanted) return Check{false, expected, *value + " (not a number)"};
+  return Check{comparison.holds(*actual, *wanted), expected, *value};
 }
 
 Result setField(engine::World& world, const std::string& path, const std::string& text) {
@@ -270,10 +336,14 @@
   driver.addCondition(
       "save",
       [](const Command& c) -> std::optional<std::string> {
-        if (c.size() != 3) return "usage: save PATH VALUE";
+        if (c.size() == 4 && findComparison(c[2])) return validateComparison(c[1], c[3]);
+        if (c.size() != 3)
+          return "usage: save PATH VALUE | save PATH COMPARISON VALUE (<, <=, > or >=)";
         return validatePath(c[1]);
       },
       [](Driver& d, const Command& c) {
+        // Four words pass the syntax check only with a known comparison, so the lookup succeeds.
+        if (c.size() == 4) return compareField(d.world(), c[1], *findComparison(c[2]), c[3]);
         std::string error;
         const auto value = readField(d.world(), c[1], error);
         // A missing file or entry gives an unmet check that carries the reason.
